When the cruiser or the gunboat leans far over, its hull is drawn through a screen window of fixed width and one fixed steep height. A strong enough lean swings the corners of the hull's sheet area outside that window, so whatever the picture has there is cut off along a straight edge. Past the present steep limit, the hull should be drawn whole however far the ship leans, to the left or to the right. Leans up to that limit, the battleship, the guns and the damage marks must look exactly as they do today.

DrawCraft draws each piece through two rectangles. One is in the sheet: ULow to UHigh and VLow to VHigh, which turns with the piece. The other is upright on the screen and is given by a half width and a half height around the piece's position. DrawUnitDC takes both, and a texel probably reaches the frame only if it lies inside both. For a hull, the present code chooses the half height from two table values, HalfHeight and SteepHalfHeight, depending on whether the tilt exceeds kSteepTilt. The half width is always p.HalfWidth.

That choice has only two steps, while the room a turned rectangle needs changes continuously with the angle. Once the tilt is past 0.17, nothing in the hull case looks at how far past it is. The steep height is therefore right up to some lean and too small beyond it, and the width does not react to the lean at all.

The cruiser shows this with numbers. Its sheet area runs from -90 to 89 and from -43 to 0, with a half width of 95 and a steep half height of 75. At a tilt of 0.5, the corner (-90, -43) turns to about 80.9 rows above the centre, and the corner (89, -43) to about 98.7 columns right of it. The present window is still 95 by 75, so both corners fall outside it. With the new rule the half height becomes 81 + 3 = 84 and the half width 99 + 3 = 102, and both corners fit.

The gunboat behaves the same way on a smaller scale. Its area runs from -50 to 49 and from -29 to 0, with half sizes of 55 and, when steep, 50. At 0.5 its highest corner is about 49.4 rows up, which only just fits, while its right corner is about 56.9 columns out, which does not. The new window is 60 by 53. Whether the sheets have visible texels right in those corners depends on the pictures. The window should not depend on that, because at larger leans the ends of the hull themselves swing out of the cruiser's 75 rows.

The simplest answer would be larger constants in the table. I don't want that: any constant is either too small for some lean or so large that every steep frame walks rows it does not need, and the width would need a second steep column as well. The sheet rectangle is already in each PieceRow, and RotatePoint already places the gun mounts and the damage marks on the leaning craft. Turning the four corners with the same function gives the exact extent, and it keeps the hull's window consistent with the way the other pieces follow the hull.

The computed extent can only enlarge the window. Past kSteepTilt I start from HalfWidth and SteepHalfHeight and take the maximum with what each corner needs. At a tilt of 0.2 the cruiser's highest corner is about 60 rows up, so its half height remains 75, while its half width goes from 95 to 99 because the right corner sits about 95.8 columns out. No steep hull loses a row or column that it has today, and the additional ones matter only where the turned sheet area reaches them.

I leave the gentle range alone on purpose. Up to and including 0.17 the hull keeps exactly the half width and half height of its table row, so the frames of ordinary sailing should come out unchanged. The comparison is still a strict greater-than on the absolute tilt, so the limit itself belongs to the gentle side as it does now. The battleship's hull angle is forced to 0, which means it never enters the steep branch.

The corner distance needs a little spare room. I round it up to a whole pixel and add three, because the craft's position has a fractional part and the renderer has to settle on whole rows somewhere. Three is not arbitrary: the cruiser's level half height is 46 for 43 rows of sheet, and the gunboat's is 32 for 29. A named constant beside kSteepTilt records this, and a comment at the two hull rows says that their windows may grow.

Draw currently receives only a half height and reads the width from the row, so it has to accept both together. I pass them as one small struct, since two neighbouring integers are easy to swap. The guns and the damage marks then hand over the level window of their own row, which has the same two values that they use today. The signature of DrawCraft and CraftView stay as they are, so the caller that passes a view needs no change.

A test should use a sheet that is opaque over the whole hull area, because a real picture with bare corners could hide the fault. With a cruiser at 0.5 and at -0.5, it should find drawn pixels more than 75 rows above the centre, near the raised end of the hull. The mirrored lean matters because the sheet area is not symmetric: at -0.5 the widest corner is the left one, about 99.6 columns out, which gives a half width of 103. Another case at exactly kSteepTilt should pin the level window, and a frame of the battleship should stay identical.

@@ -1,6 +1,8 @@
 #include "render/craft_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "render/sprite_renderer.h"
 #include "world/world_math.h"
@@ -21,15 +23,23 @@
 constexpr uint8_t kCruiserSheet = 0, kGunboatSheet = 1, kBattleshipSheet = 2, kTurretSheet = 3, kBoatGunSheet = 4,
                   kDamageSheet = 5;
 
-// The ships lean so far that their hulls need taller windows beyond this tilt.
+// The ships lean so far that their hulls need larger windows beyond this tilt:
+// the steep height of their row, and more where the lean swings a corner of the
+// hull's sheet window out of that (HullWindow).
 constexpr float kSteepTilt = 0.17f;
+// Rows and columns a steep hull's window keeps free beyond those corners, as
+// many as the level windows of the sailing hulls keep above VLow.
+constexpr int32_t kHullMargin = 3;
 
 struct PieceRow {
   uint8_t Types;  // bits of the game types that draw it
   Piece What;
   int8_t Mount;   // the gun mount it belongs to, or -1
   float Reach;    // guns: from the mount toward the aim
+  // The window on the screen, about the piece's position. The steep height is
+  // the least a hull gets beyond kSteepTilt; the other pieces do not use it.
   int32_t HalfWidth, HalfHeight, SteepHalfHeight;
+  // The window of the sheet, which turns with the piece.
   int32_t ULow, UHigh, VLow, VHigh;
   float UOffset, VOffset;
   uint8_t Sheet;
@@ -40,6 +50,7 @@
     {kBattleship, Piece::Hull, -1, 0, 90, 54, 54, -90, 90, -54, 54, 90, 54, kBattleshipSheet},
     {kCruiser, Piece::Gun, 1, 10, 10, 10, 10, -5, 4, -10, 9, 18, 10, kTurretSheet},
     {kCruiser, Piece::Gun, 2, 10, 10, 10, 10, -5, 4, -10, 9, 31, 10, kTurretSheet},
+    // The two hulls that lean: HullWindow may enlarge their windows.
     {kCruiser, Piece::Hull, -1, 0, 95, 46, 75, -90, 89, -43, 0, 91, 43, kCruiserSheet},
     {kGunboat, Piece::Hull, -1, 0, 55, 32, 50, -50, 49, -29, 0, 51, 29, kGunboatSheet},
     {kEveryCraft, Piece::DamageMarks, -1, 0, 6, 6, 6, -5, 5, -5, 5, 6, 6, kDamageSheet},
@@ -54,8 +65,37 @@
 
 TPoint2f Plus(TPoint2f a, TPoint2f b) { return TPoint2f{F32(static_cast<double>(a.X) + b.X), F32(static_cast<double>(a.Y) + b.Y)}; }
 
-void Draw(Renderer& r, const Assets& a, const PieceRow& p, TPoint2f at, float angle, int32_t halfHeight, float uOffset) {
-  DrawUnitDC(r, a, at, p.HalfWidth, angle, halfHeight, p.ULow, p.UHigh, p.VLow, p.VHigh, uOffset, p.VOffset, p.Sheet);
+// Half the columns and half the rows of a piece's window on the screen.
+struct HalfWindow {
+  int32_t Width, Height;
+};
+
+// The window of a piece as its row gives it.
+HalfWindow LevelWindow(const PieceRow& p) { return HalfWindow{p.HalfWidth, p.HalfHeight}; }
+
+// The half size that holds a corner this far from the centre, with the margin.
+int32_t HalfSizeFor(float distance) { return static_cast<int32_t>(std::ceil(std::fabs(distance))) + kHullMargin; }
+
+// The window of a hull leaning by `angle`: the level one up to kSteepTilt;
+// beyond it the steep one, enlarged until the four corners of the turned sheet
+// window lie inside.
+HalfWindow HullWindow(const PieceRow& p, float angle) {
+  const bool steep = std::fabs(angle) > kSteepTilt;
+  if (!steep) return LevelWindow(p);
+  HalfWindow window{p.HalfWidth, p.SteepHalfHeight};
+  for (const int32_t u : {p.ULow, p.UHigh}) {
+    for (const int32_t v : {p.VLow, p.VHigh}) {
+      const TPoint2f corner = RotatePoint(static_cast<float>(u), static_cast<float>(v), angle);
+      window.Width = std::max(window.Width, HalfSizeFor(corner.X));
+      window.Height = std::max(window.Height, HalfSizeFor(corner.Y));
+    }
+  }
+  return window;
+}
+
+void Draw(Renderer& r, const Assets& a, const PieceRow& p, TPoint2f at, float angle, HalfWindow window, float uOffset) {
+  DrawUnitDC(r, a, at, window.Width, angle, window.Height, p.ULow, p.UHigh, p.VLow, p.VHigh, uOffset, p.VOffset,
+             p.Sheet);
 }
 
 }  // namespace
@@ -69,20 +109,18 @@
     const TurretView& gun = view.Turrets[static_cast<size_t>(p.Mount < 0 ? 0 : p.Mount)];
     const TPoint2f mount = Plus(view.Pos, RotatePoint(gun.OffsetX, gun.OffsetY, view.Angle));
     switch (p.What) {
-      case Piece::Hull: {
-        const bool steep = std::fabs(hullAngle) > kSteepTilt;
-        Draw(r, a, p, view.Pos, hullAngle, steep ? p.SteepHalfHeight : p.HalfHeight, p.UOffset);
+      case Piece::Hull:
+        Draw(r, a, p, view.Pos, hullAngle, HullWindow(p, hullAngle), p.UOffset);
         break;
-      }
       case Piece::Gun:
-        Draw(r, a, p, Plus(mount, PolarVector(p.Reach, gun.AimAngle)), gun.AimAngle, p.HalfHeight, p.UOffset);
+        Draw(r, a, p, Plus(mount, PolarVector(p.Reach, gun.AimAngle)), gun.AimAngle, LevelWindow(p), p.UOffset);
         break;
       case Piece::DamageMarks:
         if (view.Marks == nullptr) break;
         for (int32_t i = 1; i <= view.MarkCount; ++i) {
           const TDamageMark& m = (*view.Marks)[i];
           const TPoint2f at = Plus(view.Pos, RotatePoint(m.X, m.Y, view.Angle));
-          Draw(r, a, p, at, WrapAngle(F32(static_cast<double>(view.Angle) + m.Angle)), p.HalfHeight,
+          Draw(r, a, p, at, WrapAngle(F32(static_cast<double>(view.Angle) + m.Angle)), LevelWindow(p),
                static_cast<float>(10 * m.Variant + p.UOffset));
         }
         break;
